The bad-input tests try each unplayable file only in a fresh player, so nothing checks that one failed open leaves the next one unaffected. The start-up case also stops at the empty panel and does not show that the player still works. Please cover a single session in which the files of the table are dropped one after another: each must show its own message and leave a blank panel, and a good song must play at the end. After a failed file on the command line, a dropped song must play without a further message box.

The drop test creates a new TempDir and starts a new pdeck for each row of kBadFiles. Inside that run it drops one bad file, checks its box, and then drops GOOD.MID to see that the player recovers. That proves recovery from exactly one failure. A player that keeps something from a failed open, such as a stale message or a half-open engine, could pass every row and still go wrong when the second bad file arrives.

The command-line test has a different gap. Its script answers the box with Return, takes the windows into after.txt and quits. The empty panel is checked, but nothing is played afterwards, so a player that looks empty and no longer accepts a file would pass. The drop test already makes that follow-up check, and a start-up failure deserves the same one, because the open happens before the script has run a single line.

For the first gap I want one session over the whole table. The loop that writes the files also builds the script and the expected content of boxes.txt from the same rows, so a row added to the table later joins the session without further work. I considered dropping every file twice inside the existing test, but that only repeats one failure and never lets one engine's failure meet another's. Going through the table in order does both, since the two .flm rows already follow each other and the rest mix file kinds.

Take short.flm, the last row. Today its run records one line in boxes.txt, "File Error" with "An error occured while reading animation file!", and the player has seen no other bad file before it. In the new session the same line must be the last one in boxes.txt, after the boxes of all the earlier rows, and the LEDs must again read "  :     |  :     ". If the failure of damaged.flm left its "Unknown File Format" text behind for the next open, the present test would still pass and the new one would fail on the comparison of boxes.txt.

For the start-up case, take MISSING.WAV. Today the script ends after after.txt, and the only result is the blank panel. With the longer script the song is dropped next, and after a wait of 1000 the panel must read "00:00 01|00:02 01" under the title GOOD.MID. Recording starts only after Return has answered the start-up box, so boxes.txt must stay empty: any text in it means that a further box came up. The start-up message itself still cannot be recorded, and the comment above the test goes on saying so.

The blank panel and the playing song are now each checked in three tests, so I put them into two small functions, expect_blank_panel and expect_song_plays. The existing tests call them too, and the drop test keeps its separate check of the panel's title. No check gets weaker by this. The command-line test gains one, because it now also requires that Orv_ShowWindow and PlayWindow are absent. I expect that to hold, since the drop test already demands it after damaged picture and film files.

One detail matters in the shared function. The panel helper writes a blank LED as a space, so a snapshot that was never written might also come out as a blank panel; I have not confirmed what it returns for empty text. In the long session this would hide a missing windows file. Therefore expect_blank_panel first requires a line with Orv_MediaWindow 0, which empty text cannot satisfy. The snapshots are numbered failed0.txt, failed1.txt and so on, and SCOPED_TRACE names the bad file when one of them is wrong.

The new expectations rest on two points about the session that I infer. The first is that the boxes command goes on adding a line for each box after the first one, which is probably so, as a file of recorded boxes has little other use. The second is that the clock moves only on wait. The player runs on the manual clock, so the many drops before the song should not shift its times, and the panel should show the same values as it does after a single failure. Both should be confirmed by running the suite before this goes in.

What has to be pinned down is the sequence: the exact boxes in order, a blank panel after each answer, and a song that plays at the end. I compare boxes.txt as a whole instead of searching it for each message, because a search would miss a duplicated box or a wrong order. The long session takes one more pdeck run, and the start-up case takes none, since it only extends the script that it already has.

@@ -35,6 +35,19 @@
      R"("File Error" "An error occured while reading animation file!" stop OK*)"},
 };
 
+// A recorded window tree with the panel in it, its LEDs blank, and no window of a picture or film.
+void expect_blank_panel(const std::string& tree) {
+  EXPECT_TRUE(has_line_with(tree, "Orv_MediaWindow 0")) << tree;
+  EXPECT_EQ(panel(tree), "  :     |  :     ");
+  EXPECT_FALSE(has_line_with(tree, "Orv_ShowWindow") || has_line_with(tree, "PlayWindow")) << tree;
+}
+
+// GOOD.MID, three seconds long, after a wait of one second.
+void expect_song_plays(const std::string& tree) {
+  EXPECT_TRUE(has_line_with(tree, "Orv_MediaWindow 0 \"GOOD.MID\"")) << tree;
+  EXPECT_EQ(panel(tree), "00:00 01|00:02 01");
+}
+
 TEST(PdeckBadInput, ADroppedFileThatCannotPlayShowsItsEnginesMessageAndTheEmptyPanel) {
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.name);
@@ -54,27 +67,54 @@
     EXPECT_EQ(dir.read("boxes.txt").value_or(""), std::string(bad.box) + "\n");
     const std::string failed = dir.read("failed.txt").value_or("");
     EXPECT_TRUE(has_line_with(failed, "Orv_MediaWindow 0 \"Orvane PlayDeck Light\"")) << failed;
-    EXPECT_EQ(panel(failed), "  :     |  :     ");
-    EXPECT_FALSE(has_line_with(failed, "Orv_ShowWindow") || has_line_with(failed, "PlayWindow")) << failed;
+    expect_blank_panel(failed);
     // The next file plays.
-    const std::string good = dir.read("good.txt").value_or("");
-    EXPECT_TRUE(has_line_with(good, "Orv_MediaWindow 0 \"GOOD.MID\"")) << good;
-    EXPECT_EQ(panel(good), "00:00 01|00:02 01");
+    expect_song_plays(dir.read("good.txt").value_or(""));
   }
 }
 
-// The box of a start-up open comes before the script's first line can record it; its answer and
-// the empty panel after it show here.
+// The whole table in one session: a failed open leaves nothing behind that changes the message or
+// the panel of the next one.
+TEST(PdeckBadInput, FilesThatCannotPlayDroppedOneAfterAnotherEachShowTheirOwnMessage) {
+  TempDir dir;
+  std::string script = "boxes boxes.txt\n";
+  std::string boxes;
+  int n = 0;
+  for (const BadFile& bad : kBadFiles) {
+    const std::string path = bad.exists ? dir.write(bad.name, bad.content) : dir.at(bad.name);
+    script += "drop 100 100 " + path + "\nkey Return\nwindows failed" + std::to_string(n++) + ".txt\n";
+    boxes += std::string(bad.box) + "\n";
+  }
+  script += "drop 100 100 " + dir.write("GOOD.MID", song_bytes(3)) + "\nwait 1000\nwindows good.txt\nquit\n";
+  const ToolRun r = run_pdeck(dir, script);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("boxes.txt").value_or(""), boxes);
+  n = 0;
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.name);
+    expect_blank_panel(dir.read("failed" + std::to_string(n++) + ".txt").value_or(""));
+  }
+  expect_song_plays(dir.read("good.txt").value_or(""));
+}
+
+// The box of a start-up open comes before the script's first line can record it; its answer, the
+// empty panel after it and the next file, which plays without a box, show here.
 TEST(PdeckBadInput, AFileOnTheCommandLineThatCannotPlayLeavesTheEmptyPanel) {
   for (const char* name : {"MISSING.MID", "MISSING.WAV", "MISSING.BMP", "MISSING.FLC"}) {
     SCOPED_TRACE(name);
     TempDir dir;
-    const ToolRun r = run_pdeck(dir, "key Return\nwindows after.txt\nquit\n", dir.at(name));
+    const std::string song = dir.write("GOOD.MID", song_bytes(3));
+    const ToolRun r = run_pdeck(dir,
+                                "key Return\nwindows after.txt\nboxes boxes.txt\n"
+                                "drop 100 100 " + song + "\nwait 1000\nwindows good.txt\nquit\n",
+                                dir.at(name));
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string after = dir.read("after.txt").value_or("");
     EXPECT_TRUE(has_line_with(after, "Orv_MediaWindow 0 \"Orvane PlayDeck Light\" 0,0-318,239 visible,enabled,focus,active"))
         << after;
-    EXPECT_EQ(panel(after), "  :     |  :     ");
+    expect_blank_panel(after);
+    EXPECT_EQ(dir.read("boxes.txt").value_or(""), "");
+    expect_song_plays(dir.read("good.txt").value_or(""));
   }
 }
 
